Loading the module accepts whatever object a `sediment_backend` name is bound to. If, say, `make_curve` is `None` because the backend fell back after a failed optional import, the plug-in still loads. It then fails only when some operation calls that name, with an error that does not say which backend name is at fault.

A backend function or class that the module takes must be callable. If it is not, loading should fail with an `ImportError` that gives the module, the name and the type found. With a sound backend, loading should go on as it does now.

The loader fills the `im` fields for the backend with whatever `imported` returns for a module and a name. Nothing in those assignments looks at the object itself. A name that is absent probably already stops the load inside `glue::imported`, but a name that exists and is bound to the wrong thing is stored like any other. The usual way to get there is a backend module that wraps an import of its own in a fallback and leaves the public name as `None`.

The consequence shows up far from its cause. These fields exist to be called: the flood code does `imports().regulate_flood(curve_record, flood)`, and the projection code hands `imports().project_sedimentation.ptr()` to `PyObject_Call`. With `None` stored, the user meets a `TypeError` in the middle of a calculation, and its text talks about a `NoneType` object rather than about `sediment_backend.flood`. The comment just above the backend block says that the plug-in does not load without the host contract, so refusing at load is already how this code treats a dependency that it cannot work with.

I put the check in a small helper, `imported_callable`, which imports the name through `glue::imported` and then asks `PyCallable_Check`. The backend assignments go through it one for one, so each name is still imported at its present position and the documented order holds. The alternative is a pass over the filled structure at the end of the lambda. That would need a second list of the fields with their module and name strings, which could drift from the assignments, and it would report a bad backend only after the later imports had run. Checking at the point of import has the strings at hand and stops at the first bad name.

For the exception type I choose `ImportError` over `TypeError`. The failure happens while an extension module is being imported, and code that guards an import normally catches `ImportError`. The message is built with `PyUnicode_FromFormat` from the module, the name and `glue::type_name_of(value)`, and it is thrown with `glue::raise`. Both helpers come from the shared error header, so the failure travels as an ordinary pending Python error.

Two examples show the difference. If `sediment_backend.curve.make_curve` is `None`, the present line stores `None` in `im.make_curve` and goes on to the delta import, so the fault waits for the first curve. With the helper, the load stops there with `ImportError: sediment_backend.curve.make_curve must be callable, not NoneType`. If `regulate_flood` is a normal function, `PyCallable_Check` returns 1 and the very same object is stored, so the call in the flood code gets what it gets today.

The check is deliberately no narrower than callability. `DeltaStation` is called as a constructor with keyword arguments, and a class passes `PyCallable_Check` just as a function does. Built-in functions, `functools.partial` objects and instances with `__call__` pass too, so a backend that wraps its functions is not turned away. I do not look at signatures, because a wrong signature already gives a `TypeError` that names the function in most cases, and introspection would be fragile for functions written in C. The chart and page set-up classes of the workbook library stay on plain `imported`, since the fallback I am worried about belongs to the backend.

No field of `Imports` changes its name or type, so the callers need nothing. A test should put a stand-in `sediment_backend.curve` with `make_curve = None` in place before a fresh interpreter loads the module, then expect `ImportError` with the dotted name and `NoneType` in its text. A second case should do the same for a name near the end, such as `regulate_flood_by_year`, so that the last group is covered as well. A third should bind a name to an instance with `__call__` and check that the module still loads.

@@ -5,6 +5,20 @@
 namespace {
 
 glue::LoadTime<Imports> g_imports;
+
+// A backend function or class the module calls. A name bound to something that
+// cannot be called (None left by a failed optional import) is refused here,
+// while the module loads, not by the first operation that needs it.
+nb::object imported_callable(const char* module, const char* name) {
+    nb::object value = glue::imported(module, name);
+    if (PyCallable_Check(value.ptr()) == 0) {
+        nb::object type = glue::type_name_of(value);
+        nb::object message =
+            glue::checked(PyUnicode_FromFormat("%s.%s must be callable, not %U", module, name, type.ptr()));
+        glue::raise(PyExc_ImportError, message);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -33,28 +47,28 @@
         // only ever reads the context it is given.
         imported("velora_platform.contracts", "ModuleContext");
         // The backend, in its documented order.
-        im.make_curve = imported("sediment_backend.curve", "make_curve");
-        im.solve_geometric_delta = imported("sediment_backend.delta", "solve_geometric_delta");
-        im.classify_reservoir = imported("sediment_backend.empirical", "classify_reservoir");
-        im.solve_empirical_mapping = imported("sediment_backend.empirical", "_solve_mapping");
-        im.read_excel_input = imported("sediment_backend.tabrix", "read_excel_input");
-        im.read_legacy_curve = imported("sediment_backend.io", "read_legacy_curve");
-        im.read_legacy_design = imported("sediment_backend.io", "read_legacy_design");
-        im.delta_station = imported("sediment_backend.models", "DeltaStation");
-        im.distribute_simplified_shape = imported("sediment_backend.shapes", "distribute_simplified_shape");
-        im.brune_detanor = imported("sediment_backend.detanor", "brune_detanor");
-        im.chen_detanor = imported("sediment_backend.detanor", "chen_detanor");
+        im.make_curve = imported_callable("sediment_backend.curve", "make_curve");
+        im.solve_geometric_delta = imported_callable("sediment_backend.delta", "solve_geometric_delta");
+        im.classify_reservoir = imported_callable("sediment_backend.empirical", "classify_reservoir");
+        im.solve_empirical_mapping = imported_callable("sediment_backend.empirical", "_solve_mapping");
+        im.read_excel_input = imported_callable("sediment_backend.tabrix", "read_excel_input");
+        im.read_legacy_curve = imported_callable("sediment_backend.io", "read_legacy_curve");
+        im.read_legacy_design = imported_callable("sediment_backend.io", "read_legacy_design");
+        im.delta_station = imported_callable("sediment_backend.models", "DeltaStation");
+        im.distribute_simplified_shape = imported_callable("sediment_backend.shapes", "distribute_simplified_shape");
+        im.brune_detanor = imported_callable("sediment_backend.detanor", "brune_detanor");
+        im.chen_detanor = imported_callable("sediment_backend.detanor", "chen_detanor");
         // The sediment projection and the charts of its workbook.
-        im.project_sedimentation = imported("sediment_backend.projection", "project_sedimentation");
-        im.project_uncertainty = imported("sediment_backend.projection", "project_uncertainty");
+        im.project_sedimentation = imported_callable("sediment_backend.projection", "project_sedimentation");
+        im.project_uncertainty = imported_callable("sediment_backend.projection", "project_uncertainty");
         im.chart_scatterchart = imported("openpyxl.chart", "ScatterChart");
         im.chart_series = imported("openpyxl.chart", "Series");
         // The print set-up of report sheets.
         im.page_break = imported("openpyxl.worksheet.pagebreak", "Break");
         im.page_setup_properties = imported("openpyxl.worksheet.properties", "PageSetupProperties");
         // Flood regulation, on its own and on the projection's curves.
-        im.regulate_flood = imported("sediment_backend.flood", "regulate_flood");
-        im.regulate_flood_by_year = imported("sediment_backend.flood", "regulate_flood_by_year");
+        im.regulate_flood = imported_callable("sediment_backend.flood", "regulate_flood");
+        im.regulate_flood_by_year = imported_callable("sediment_backend.flood", "regulate_flood_by_year");
     });
 }
 
